SetEventChar accepts an event character and can put EV_RXFLAG into the event mask, but a wait on the port never reports EV_RXFLAG. A caller that wants to know when a terminator such as a carriage return has come in has to search the received data itself, although the port has accepted the request.

When EV_RXFLAG is in the mask and Read takes the event character from the line, the next wait, or one already in progress, should be able to report EV_RXFLAG. An event character of 0 must work with NUL stripping on. Ports without EV_RXFLAG in their mask must behave as they do today.

SetEventChar stores the byte in eventChar_ and, when addToMask is true, sets EV_RXFLAG in mask_. Its own comment says that the character is only stored. In WaitForEvent, the poll results lead to EV_RXCHAR for a readable line, and a readable eventfd is simply drained. Read adds the received count to done and clears hungUp_, but does not compare the bytes with the event character. So the caller can ask for EV_RXFLAG and gets a success code, but the event does not arrive.

The first question is where the character can be noticed. A tty offers no way to look at queued input without consuming it, so WaitForEvent cannot tell which bytes are behind a POLLIN. Read is the place where the bytes pass through this class. The event therefore has to mean that Read has taken the character, and a caller with EV_RXFLAG in its mask has to keep reading the line. I want that rule written in the comment above WaitForEvent, because it is the one thing a user of this event could get wrong.

The second question is how Read tells the wait. The two may run on different threads: CComPortReader has a reader thread, while other threads call into the same object. The port already has a channel for this kind of message, the eventfd that Write uses to wake a sleeping WaitForEvent. An eventfd carries a 64-bit counter, and at present Write adds 1 to it while DrainEventFd throws the value away. If Read adds a much larger amount, the drained total says which kind of wake-up occurred.

I prefer this to a separate pending flag. A flag would be a second piece of state beside the eventfd, and Read would still need the eventfd to wake a wait that is already sleeping. With the counter, the wake-up and its meaning travel together. A new counter also comes with each eventfd, so a report cannot outlive the descriptor that carries it.

I use 1 for a write and 2 to the power 32, which is 4294967296, for the event character. A total of at least 4294967296 then means that the character was seen. It would take 4294967296 writes without a single drain for write wake-ups alone to reach that value, which I accept as out of reach. DrainEventFd has to return the sum of what it reads, and both signalling places can share one small helper.

Take the mask EV_RXCHAR | EV_RXFLAG, which is 0x0003, and the event character 0x0D. Three bytes 'O', 'K', 0x0D arrive, a first wait reports EV_RXCHAR and Read takes all three. Today a following WaitEvent(100) finds nothing further and ends in kErrTimeout, 1460. With the change, Read adds 4294967296 to the counter, the same wait finds the eventfd readable, and events becomes EV_RXFLAG, 0x0002.

Now take the same port when it only writes. Write puts 1 on the counter, the drain returns 1, which is below 4294967296, and no EV_RXFLAG is set. If a write and a received event character both happen before the wait, the total is 4294967297. The wait then sets EV_RXFLAG, and txPending_ still leads to its own check of the output queue. Several event characters taken before one drain give a single report, which suits an event mask that says what happened and not how often.

The search has to run on the raw bytes of each successful read call, inside the loop. NUL stripping happens after the loop, so a search on the stripped buffer would miss an event character of 0. Searching in the loop also helps a blocking read. If Read is asked for 100 bytes and the terminator is the tenth, a wait on another thread can learn of it while Read is still waiting for the remaining 90.

Threading needs one more step. mask_ is atomic, but eventChar_ is a plain uint8_t, and Read on the reader thread would now load it while SetEventChar may be storing it. That would be a data race. I guard the store and the load with a mutex local to this source file. All ports share it, but it is held only to copy one byte, so contention does not matter. SetEventChar stores the character before it sets the mask bit, and Read tests the bit first, so a newly enabled event cannot be matched against the previous character.

The mask is tested twice. Read does not search or signal without EV_RXFLAG, so a port that has not asked for the event does no extra work beyond that test. WaitForEvent tests it again after the drain, so a signal raised before the caller took the bit out of the mask is discarded. One limit remains: a report that is already pending when the caller picks a different character is still delivered, since the counter does not record which character raised it.

The stop request keeps its priority. It returns before the eventfd is drained, so a pending event character stays on the counter and is not lost. The reader thread probably treats a wake-up without EV_RXCHAR much as it treats EV_TXEMPTY, but its handling of a mask that holds only EV_RXFLAG still has to be checked. This matters only where a caller has asked for EV_RXFLAG.

Tests should use a pseudo-terminal pair. One case sends "OK\r" with the event character set to '\r', reads it, and expects the next wait to return 0 rather than kErrTimeout. A second case uses event character 0 with stripping on, and expects the event although the NUL is missing from the buffer. The negative cases are data without the character, the character without EV_RXFLAG in the mask, and a plain Write; in none of them may EV_RXFLAG be reported. A last case should start the wait on one thread and read on another, to show that a sleeping wait is woken.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -35,13 +36,31 @@
     return static_cast<int>(std::max<int64_t>(0, deadline - now));
 }
 
+// Amounts added to the eventfd counter. The low 32 bits count wake-ups after a write; a total of
+// kWakeRxFlag or more means that Read has taken the event character since the last drain.
+constexpr uint64_t kWakeAfterWrite = 1;
+constexpr uint64_t kWakeRxFlag = uint64_t{1} << 32;
+
+// Guards eventChar_, which a reader thread loads in Read while the caller may set it. All ports
+// share the lock; it is held only while the one byte is copied.
+std::mutex eventCharMutex;
+
+// Wakes a wait on the eventfd. The write can fail only when the counter is full, and then the
+// descriptor is readable anyway.
+void SignalEventFd(int fd, uint64_t amount) {
+    [[maybe_unused]] ssize_t w = ::write(fd, &amount, sizeof amount);
+}
+
 // The eventfd is non-blocking, so each read takes the whole counter and resets it; the loop ends
 // at the first read that fails (nothing left), leaving the descriptor no longer readable for the
-// next poll.
-void DrainEventFd(int fd) {
+// next poll. Returns the sum of the amounts signalled since the last drain.
+uint64_t DrainEventFd(int fd) {
+    uint64_t total = 0;
     uint64_t v;
     while (::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
-    }
+        total += v;
+    }
+    return total;
 }
 
 constexpr int kHangUpBackOffMs = 20; // a hung-up line is not polled again for this long
@@ -200,10 +219,15 @@
     return Done(err);
 }
 
-// The event character is only stored here; adding EV_RXFLAG never clears other bits of the mask.
+// Read looks for the event character while EV_RXFLAG is in the mask; adding EV_RXFLAG never clears
+// other bits of the mask. The character is stored before the bit is set, so a reader that sees a
+// newly set bit also sees the new character.
 uint32_t CComPort::SetEventChar(uint8_t eventChar, bool addToMask) {
     if (fd_ < 0) return Done(kErrInvalidHandle);
-    eventChar_ = eventChar;
+    {
+        std::lock_guard<std::mutex> lock(eventCharMutex);
+        eventChar_ = eventChar;
+    }
     if (addToMask) mask_ |= EV_RXFLAG;
     return Done(0);
 }
@@ -357,8 +381,7 @@
     if (done > 0) {
         // The waiting side reports EV_TXEMPTY once the queue has drained.
         txPending_ = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = ::write(eventFd_, &one, sizeof one);
+        SignalEventFd(eventFd_, kWakeAfterWrite);
     }
     return Done(err);
 }
@@ -373,6 +396,17 @@
     while (done < size) {
         const ssize_t n = ::read(fd_, p + done, size - done);
         if (n > 0) {
+            // The search runs before NULs are removed, so an event character of 0 is found too,
+            // and on each chunk, so a waiting thread hears of it while a blocking read goes on.
+            if (mask_ & EV_RXFLAG) {
+                uint8_t wanted;
+                {
+                    std::lock_guard<std::mutex> lock(eventCharMutex);
+                    wanted = eventChar_;
+                }
+                const uint8_t* chunk = p + done;
+                if (std::find(chunk, chunk + n, wanted) != chunk + n) SignalEventFd(eventFd_, kWakeRxFlag);
+            }
             done += static_cast<uint32_t>(n);
             // Any byte received means the far end is back, so the hang-up state ends.
             hungUp_ = false;
@@ -410,7 +444,9 @@
 }
 
 // Returns 0 with events set, 0 with stopped set, kErrTimeout, or an error; only the first case
-// stores the mask in lastEventMask_ for GetEventType.
+// stores the mask in lastEventMask_ for GetEventType. EV_RXFLAG is reported after a Read has taken
+// the event character, since a tty cannot show queued bytes without giving them up; a caller with
+// EV_RXFLAG in the mask therefore has to keep reading the line.
 uint32_t CComPort::WaitForEvent(int stopFd, uint32_t ms, uint32_t& events, bool& stopped) {
     events = 0;
     stopped = false;
@@ -451,7 +487,12 @@
             stopped = true;
             return Done(0);
         }
-        if (fds[1].revents) DrainEventFd(eventFd_);
+        // The drained total tells a wake-up after a write from an event character taken by Read;
+        // the latter is dropped when EV_RXFLAG has left the mask in the meantime.
+        if (fds[1].revents) {
+            const uint64_t signalled = DrainEventFd(eventFd_);
+            if (signalled >= kWakeRxFlag && (mask_ & EV_RXFLAG)) events |= EV_RXFLAG;
+        }
         if (fds[0].revents & POLLIN) events |= EV_RXCHAR;
         // A hang-up or error on the line would keep poll returning at once, so the line is backed
         // off like a failed read.
